CHttpEndpoint lets an owner attach a CRequestCancel, so that another thread can end its Get and Post calls, but the endpoint tests never exercise it. If cancelling stopped working, a service's shutdown could hang for a whole request time-out while these tests still passed. Please cover it against the scripted peer. A Get or Post waiting on a peer that never answers should end soon after the cancel and return 0. Requests made after a cancel should return 0 and send nothing, and requests should work again after Reset.

The comment at the top of the file says that each test builds an endpoint, calls Get, Post or SendPost, and checks the bytes and the parsed reply. Nothing there mentions cancelling, and no test attaches a CRequestCancel to an endpoint. The endpoint does have that feature. Its public `cancel` member is documented to end Get and Post in flight at once, and to make later calls return 0 without connecting.

This gap matters because the return value normally has a loose meaning. Get and Post return 1 as soon as the connection was made, even when no reply arrives, and cancellation is the documented exception: a cancelled request returns 0 although it did connect. If the endpoint lost that distinction, or if Cancel no longer reached the connection, no current expectation would fail. A caller would then wait out its time-out during shutdown, or would take a cancelled request for a delivered one.

I want two tests, because the contract has two halves that fail in different ways. One half is about a request that is already waiting, and the other is about requests that start after the cancel. Putting both into one test would mean sending a normal request to a peer that may still be busy with a hanging one. I would have to check how the Python peer handles overlapping connections before relying on that. With the fixture's fresh peer for each test, the question does not arise.

The first test, CancelRefusesRequestsUntilReset, calls Cancel before anything is sent. It expects 0 from a Get and from a Post to `/r/refused`. After Reset, a Get of `/r/event.cgi` must return 1, and its reply must parse to code 7, which is the code in the fixture's result document. To show that the refused calls sent nothing, I read Request(1). The peer numbers requests in arrival order, so the first recorded request line must be `GET /r/event.cgi HTTP/1.1`. If the refused Get had gone out, Request(1) would start with `GET /r/refused` instead. This check is better than comparing RequestCount with zero right after the refusals, because a late request could still arrive after such a comparison. It shows that no request arrived, but it would not notice a connection that was opened and closed without sending any bytes.

The second test, CancelEndsARequestInFlight, uses a `mute` reply of `<<HANG>>`, so the peer never answers. A second thread calls Cancel after 300 ms, while the request itself has a 60 s time-out. A Post in Basic mode should therefore return 0 after roughly 300 ms. If the cancel were ignored, the call would wait for about 60 s and miss the upper bound of 15000 ms. If the wait did end early but the result were still 1, the expectation on the return value would catch it.

I run three cases: a Get with credentials in the query, a Post with Basic, and a Get with Digest. Digest deserves its own case because its exchange first waits for a challenge, so it probably goes through different client code from the other two modes. Each case gets its own CRequestCancel, since a cancelled one stays cancelled until Reset and would make the next case return at once. The cancel object is declared before the endpoint, which respects the rule that it must outlive the requests.

The lower bound of 250 ms matters as much as the upper one. Without it, a call that failed immediately, for example because the connect was refused, would also return 0 and look like a successful cancel. I take the start time before creating the thread, so the 300 ms sleep lies wholly inside the measured interval. The upper bound is generous, so a loaded machine does not cause false failures. The thread is joined before any expectation runs.

Two small things go with the tests. The file includes `net/RequestCancel.h` directly, because it now uses that type by name, even though `net/HttpEndpoint.h` already brings it in. The opening comment gains a sentence about the cancel tests, since they check an early end or a refusal rather than mainly the bytes and the reply.

@@ -4,7 +4,8 @@
  * Each test builds an endpoint from host, port, credentials and a mode, calls Get, Post or
  * SendPost, and then checks the bytes the peer saw and the reply as CHttpResult parses it. The
  * peer numbers requests from 1 in arrival order, so Request(n) reads the n-th request this
- * fixture's peer received.
+ * fixture's peer received. The cancel tests attach a CRequestCancel to the endpoint and check that
+ * its requests end early or are refused.
  */
 #include "net/HttpEndpoint.h"
 
@@ -22,6 +23,7 @@
 #include "net/HttpResult.h"
 #include "net/HttpServer.h"
 #include "net/MyHttp.h"
+#include "net/RequestCancel.h"
 #include "support/WaitUntil.h"
 
 namespace {
@@ -101,6 +103,23 @@
   // empties reply, so the return value only says the request reached the server.
   EXPECT_EQ(silent.Post("/r/silent", "x", &reply, 1), 1);
   EXPECT_EQ(reply, "");
+}
+
+TEST_F(HttpEndpointTest, CancelRefusesRequestsUntilReset) {
+  CRequestCancel cancel;
+  CHttpEndpoint target("127.0.0.1", peer_.port(), "", "", 3, 0);
+  target.cancel = &cancel;
+  cancel.Cancel();
+  std::string reply;
+  EXPECT_EQ(target.Get("/r/refused", &reply, 10), 0);
+  EXPECT_EQ(target.Post("/r/refused", "x", &reply, 10), 0);
+
+  cancel.Reset();
+  ASSERT_EQ(target.Get("/r/event.cgi", &reply, 10), 1);
+  EXPECT_EQ(CHttpResult(reply).code, 7);
+  // The first request the peer ever saw is the one after Reset: the refused ones sent nothing.
+  std::string request = peer_.Request(1);
+  EXPECT_EQ(request.substr(0, request.find('\n') + 1), "GET /r/event.cgi HTTP/1.1\r\n");
 }
 
 TEST_F(HttpEndpointTest, StreamConnectionPostsInEachMode) {
@@ -162,6 +181,36 @@
   }
 }
 
+TEST_F(HttpEndpointTest, CancelEndsARequestInFlight) {
+  peer_.SetReply("mute", "<<HANG>>");
+  struct Case {
+    const char* name;
+    bool post;
+    int mode;
+  } cases[] = {{"Get, query", false, 3},
+               {"Post, Basic", true, CHttpEndpoint::kAuthBasic},
+               {"Get, Digest", false, CHttpEndpoint::kAuthDigest}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRequestCancel cancel;
+    CHttpEndpoint target("127.0.0.1", peer_.port(), "u", "p", c.mode, 0);
+    target.cancel = &cancel;
+    auto start = Clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancel.Cancel();
+    });
+    std::string reply;
+    int made = c.post ? target.Post("/r/mute", "x", &reply, 60) : target.Get("/r/mute", &reply, 60);
+    int elapsed = ElapsedMs(start);
+    canceller.join();
+    // The connection was made, yet a cancelled request reports 0.
+    EXPECT_EQ(made, 0);
+    EXPECT_GE(elapsed, 250);    // it was waiting, not failing at once
+    EXPECT_LT(elapsed, 15000);  // the request's own time-out is 60 s
+  }
+}
+
 // Handler for the event.cgi route: copies the query string into the std::string passed as context,
 // then answers with a 200 reply document.
 int ResultHandler(SOCKET socket, const std::string&, unsigned short, const std::string&, const std::string&,
